When the run uses up its call stack, for instance through runaway recursion, the process dies without giving the terminal back. The user is left at a shell in raw mode, where typed text is not echoed, although every other fault that the fatal signal handler catches restores the terminal first. Please make a stack overflow on the thread that takes over the terminal restore it too. The process must still end by the same signal, so that its exit status keeps telling what happened. An alternate signal stack that something else, such as a sanitizer, has already set up must stay in place.

The fatal signals share one handler, `onFatalSignal`. It calls `putModesBack`, sets the signal's disposition to `SIG_DFL` and raises the signal again. It is installed with `SA_RESETHAND` as its only flag, so the kernel pushes the handler's frame on whatever stack the thread is using at that moment. For a bad pointer or a division by zero this is fine, because the stack still has room.

A stack overflow is the one fault where it cannot work. `SIGSEGV` arrives precisely because nothing more can be pushed, and the signal frame needs that same space. The kernel fails to build the frame and kills the process with the default action, so `onFatalSignal` never executes its first line. The terminal header promises that raw mode is left on every way out of the process, including the signals that end it, and this case breaks the promise.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` on the handler tells the kernel to use it. Both halves are needed. With the present flags, even an alternate stack registered by someone else would be ignored by this handler. I therefore register the stack and add the flag at the same point in `installHandlers`, just before the loop over the signals.

I considered catching the problem earlier, with a depth counter in whatever recurses, but that code lives elsewhere and any such limit would only be a guess at the real stack size. Raising the stack limit merely postpones the overflow. The handler is the right place, since restoring the terminal on a fault is already its job.

For the memory I prefer a static array to `malloc` or `mmap`. The terminal code takes care to work in a run that is out of memory, and a static buffer cannot fail to be there. I size it at 64 KiB with a constant of my own, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions and so cannot portably size an array. The signal frame holds the processor's full register state, which can take several KiB with wide vector registers, and 64 KiB leaves ample room beyond that. The pages cost next to nothing until a handler touches them.

An alternate stack may already exist. Sanitizers install one, and replacing it could break their own reports. The installation loop already asks for the current disposition of each signal before it sets anything, and I follow the same courtesy here: `setUpFaultStack` queries the current alternate stack first and returns unless `SS_DISABLE` is set. In that case `onFatalSignal` runs on the stack that is already there. If either `sigaltstack` call fails, `SA_ONSTACK` has no effect without a registered stack, and the handler runs on the ordinary stack as it does today.

Take a run that recurses without end after the take-over. Under the present lines the kernel sends `SIGSEGV`, finds no room for the frame and ends the process; the parent sees death by `SIGSEGV` and the terminal still has `ECHO` and `ICANON` off. Under the new lines the frame goes to `g_faultStack`, `putModesBack` runs, and the parent sees the same `SIGSEGV` with both flags as they were found. By contrast, a null pointer dereference gives the same outcome before and after, since the handler already runs for it; only the stack underneath it differs.

The re-raise at the end needs no change. The signal is blocked while its own handler runs, because `SA_NODEFER` is not set, so `std::raise` leaves it pending. It is delivered with the default action once the handler returns, and the exit status stays what it is now. Giving the flag to all the listed signals rather than to `SIGSEGV` alone keeps a single `sigaction` for the loop. It also covers systems that report an overflow as `SIGBUS`, and an abort close to the end of the stack.

One limit is inherent: `sigaltstack` applies to the calling thread only. `installHandlers` is reached from the take-over, so the thread that takes over the terminal gets the stack. Another thread that overflows would still die without the handler; I believe the console work happens on one thread, but that still has to be checked, and I state the scope in the comment above the function. The static array persists for the life of the process, as `g_handlers` does, so there is nothing to tear down.

A test should fork a child on a pseudo-terminal, record the modes, take the terminal over and recurse without end through a function that the compiler cannot flatten into a loop. The parent should then check that the child ended by `SIGSEGV` and that `tcgetattr` returns the recorded modes. A second case could register an alternate stack before the take-over and check that `sigaltstack` still reports the same address and size afterwards. In a sanitizer build the overflow case probably has to be skipped, because the sanitizer's own handler stays in charge there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,6 +45,16 @@
     bool installed = false;
 };
 InstalledHandlers g_handlers;
+
+// The stack that the handler of the fatal signals runs on. A run that has used up its own stack
+// has no room left for the frame of a handler: the system would end the process without calling
+// it, and the terminal would stay in raw mode.
+// The size is a constant of its own, as SIGSTKSZ is not a constant everywhere. The frame that the
+// system pushes holds the whole register state of the processor, several KiB with wide vector
+// registers; the handler itself needs little. Static, so that it is there when memory has run
+// out; its pages are not touched before a handler runs on them.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_faultStack[kFaultStackBytes];
 
 // Raw mode, derived from the modes found. Each change says why the run needs it; all other
 // flags stay as found, so that restoring puts back exactly what was there.
@@ -97,6 +108,9 @@
 
 void onResize(int) { noteResize(); }
 
+// Runs on the alternate signal stack, so that it is called after a stack overflow too. The signal
+// is blocked until the handler returns: raised again here, it ends the process right after that,
+// with the exit status of the fault.
 void onFatalSignal(int number) {
     putModesBack();
     std::signal(number, SIG_DFL);
@@ -111,6 +125,22 @@
 void onTerminate() {
     putModesBack();
     std::abort();
+}
+
+// Gives the calling thread an alternate signal stack. The system keeps one for each thread, so
+// this covers the thread that takes over the terminal and no other.
+void setUpFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack someone else set up (a sanitizer) stays, and the handler runs on that one.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_faultStack;
+    own.ss_size = sizeof g_faultStack;
+    own.ss_flags = 0;
+    // Where this fails, the handler runs on the ordinary stack: every fault but an overflow of
+    // that stack still gives the terminal back.
+    ::sigaltstack(&own, nullptr);
 }
 
 void installHandlers() {
@@ -125,7 +155,10 @@
     struct sigaction fatal {};
     fatal.sa_handler = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: a stack overflow leaves no room for the handler on the stack that overflowed.
+    // Without an alternate stack the flag changes nothing.
+    setUpFaultStack();
+    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP}) {
         struct sigaction current {};
         ::sigaction(number, nullptr, &current);
